The scenarios for a store that cannot write leave three gaps. A completed task unticked in its own row is not tried while the file refuses writes, although a failed undo leaves the user only that way back. The retry after an outage does not check that Bread's refused tick stays out of the file. A user who dismisses the alert and quits without retrying is not covered either, so a refused change written at quit would go unnoticed. Please cover these cases, keeping the current checks, because a change reported as unsaved must not turn up later.

The scenario takes an action, makes the store refuse it, and checks that the stored rows are shown again with one alert. It then makes the file writable, repeats the action and restarts. The actions are tick, undo, priority and reorder. That is a sound skeleton, but it follows one kind of user: the one who repeats the same action as soon as the file can be written.

The first gap is in the action list. The undo action goes through `cancelViewButton` in the banner. Ticking the done row is used only on the second try, when `again` is true, and the fault has been stopped by then. So `tickRow(2, "Milk")` runs against a working store and not against a refusing one. Yet the row's check is exactly what a user is left with after a failed undo.

The second gap is on the retry. While the file is still refused, the test ticks Bread and expects the screen to stay at `stored`. After `fault_->stop()` it repeats the action and checks only that the new rows differ from `stored` and that no alert is up, plus one fact per action. For tick that fact is that Milk is done. If Bread's refused tick went into the file together with Milk's accepted one, Milk would be done, the rows would differ from `stored`, and the restart would agree with what was shown.

Reorder is the exception, because it compares the titles of section 1 with Bread and Milk, and that needs Bread to be open. I therefore put one check on `bread_` ahead of the switch, where it applies to whichever action is running. Take the tick action with such a leak: Milk is done and Bread is done, and today's assertions accept that. With the new line, `readTask(bread_)->isDone` is true where false is expected, and the test fails with a message naming the refused tick.

The third gap is quitting. The present test restarts only after a successful save. A pending change kept in some context and flushed at shutdown would be hidden, since the retry has by then stored the same change on purpose. The only way to expose it is to stop the fault, make no further change, and restart.

For the first gap I add a `reopen` action. It needs a completed Milk to begin with, the same as undo does, so both share the preparation that ticks Milk in section 1 and confirms `isDone` from the store. Its step in `act` is the same for the first try and the retry, because the done row is still in section 2 after a refusal. It joins the undo case in the final switch, as both must leave Milk open.

I leave the banner out of the reopen expectations. The preparation has just completed Milk, so the banner for that completion may well still be up, and it would be a truthful one. The existing condition, that no banner appears for a completion that is not stored, belongs to tick and undo, and I keep it limited to those two.

The quit scenario deserves a test of its own and not another stage in the existing one. The existing test has to retry before it restarts, and the new one must not retry at all. Fitting both into one body would take either a second parameter or two restarts in a row, and a failure would be harder to read.

Two tests then need the same opening and the same refused attempt. I move those into `startFor` and `failOnce` in the fixture, with the assertions unchanged: the stored rows, the banner condition, a single alert, its title and its message, and one notification. The existing test still records `toldBefore` itself, because its later check counts across Bread's refused tick as well.

The helpers use fatal assertions, and in GoogleTest those return only from the function they are in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing Today screen or a wrong number of alerts still ends the test. There is a small side effect: a fatal failure inside `act` during the refused attempt now ends the test after `failOnce`, where before the body carried on. That only matters for a run that has already failed.

The new test compares the screen and also the file. `inFile` reads both tasks back through `readTask` and notes whether each is done and whether its priority is high, which is what tick, undo, reopen and priority alter. It does not describe the order, so for reorder the evidence is `shown()` after the restart, which lists the rows in the order they appear.

Take tick in that test. Before the fault `inFile()` gives "open " for Milk and, given no high priority on the seeded tasks, "open " for Bread. After the refusal, the stop and the restart it must give the same two strings. If the quit wrote the refused tick, the first one would become "done " and Milk would leave section 1, so both comparisons would fail. For reopen the list starts as "done " and "open ", and a leak would turn the first string into "open ".

I compare the file once before the restart and once after it. The first comparison catches a change that slips in as soon as writing works again, and the second catches one written during shutdown, so a failure says which of the two happened. Both comparisons happen after `fault_->stop()`. I avoid reading through a fresh context during the outage, since that would add a question about reads to a test about writes.

I considered a second outage after the successful save, to see that the alert comes back. It is a reasonable scenario, but it concerns how often the user is told and not whether a refused change stays refused, so I leave it out. The fault maker, the restart and the naming of the cases stay as they are, and the existing case names keep their text. What remains to be confirmed by running is that the row's check reports a refusal the way the banner's undo does; both probably go through the same saving code, and the scenario would show it if they do not.

@@ -1,6 +1,7 @@
-// The whole program on a store that cannot write: a tick, an undo, a picker value and a
-// drag each end with what the file holds on the screen and one alert that says what failed; once
-// the file can be written again the next change is saved, and a restart shows what was shown.
+// The whole program on a store that cannot write: a tick, a done row ticked open, an undo, a
+// picker value and a drag each end with what the file holds on the screen and one alert that says
+// what failed; once the file can be written again the next change is saved, and a restart shows
+// what was shown. A change that failed and is not tried again is not saved by quitting either.
 
 #include "ProgramTest.h"
 
@@ -25,7 +26,7 @@
 using testsupport::FaultWay;
 using testsupport::StoreFault;
 
-enum class Action { tick, undo, priority, reorder };
+enum class Action { tick, reopen, undo, priority, reorder };
 
 struct ActionCase {
     const char *name;
@@ -33,7 +34,11 @@
 };
 
 const ActionCase actionCases[] = {
-    {"Tick", Action::tick}, {"Undo", Action::undo}, {"PriorityFromTheRow", Action::priority}, {"Reorder", Action::reorder}};
+    {"Tick", Action::tick},
+    {"Reopen", Action::reopen},
+    {"Undo", Action::undo},
+    {"PriorityFromTheRow", Action::priority},
+    {"Reorder", Action::reorder}};
 
 using Param = std::tuple<ActionCase, StoreFault, FaultWay>;
 
@@ -173,6 +178,9 @@
             today()->undoView()->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside);
             advance(0.5);
             break;
+        case Action::reopen:
+            tickRow(2, QStringLiteral("Milk"));
+            break;
         case Action::priority:
             choosePriority(QStringLiteral("Bread"));
             break;
@@ -180,6 +188,52 @@
             dragFirstDown();
             break;
         }
+    }
+
+    // The program starts with both tasks open; an action that takes a completion back gets a
+    // stored one first.
+    void startFor(Action action)
+    {
+        launch();
+        ASSERT_NE(today(), nullptr);
+        ASSERT_EQ(rowTitles(table(), 1), (QStringList{"Milk", "Bread"}));
+        if (action == Action::undo || action == Action::reopen) {
+            tickRow(1, QStringLiteral("Milk"));
+            ASSERT_TRUE(readTask(milk_)->isDone);
+        }
+    }
+    // The store stops writing and the action is tried: `stored` is shown again, and one alert,
+    // answered here, says why. The store still cannot write afterwards.
+    void failOnce(Action action, const QStringList &stored)
+    {
+        const int toldBefore = told;
+        fault_->start();
+        act(action, false);
+        EXPECT_EQ(shown(), stored) << "what the file holds is shown again";
+        if (action == Action::tick || action == Action::undo)
+            EXPECT_FALSE(bannerShown()) << "no \"Task completed / Undo\" banner for a completion that is not stored";
+        const auto shownAlerts = alerts();
+        ASSERT_EQ(shownAlerts.size(), 1u) << "one alert";
+        EXPECT_EQ(shownAlerts.front()->alertTitle(), foundation::localized(QStringLiteral("kStoreProblemTitle")));
+        EXPECT_TRUE(shownAlerts.front()->message().contains(faultWords())) << shownAlerts.front()->message().toStdString();
+        EXPECT_EQ(told - toldBefore, 1);
+        answerAlerts();
+    }
+    // What the file holds of Milk and Bread, in this order: done or open, and a high priority.
+    QStringList inFile()
+    {
+        QStringList out;
+        for (const QUuid &id : {milk_, bread_}) {
+            const auto task = readTask(id);
+            if (!task) {
+                out << QStringLiteral("<gone>");
+                continue;
+            }
+            const bool high = task->priority == rawValue(PriorityType::high);
+            out << QStringLiteral("%1 %2").arg(task->isDone ? QStringLiteral("done") : QStringLiteral("open"),
+                                               high ? QStringLiteral("high") : QString());
+        }
+        return out;
     }
 
     // The program quits and starts again on the same files: new services, a new window.
@@ -210,27 +264,11 @@
 TEST_P(UnsavedChangeScenario, EndsWithTheStoredStateShownAndOneAlert)
 {
     const Action action = std::get<0>(GetParam()).action;
-    launch();
-    ASSERT_NE(today(), nullptr);
-    ASSERT_EQ(rowTitles(table(), 1), (QStringList{"Milk", "Bread"}));
-    if (action == Action::undo) {
-        tickRow(1, QStringLiteral("Milk"));
-        ASSERT_TRUE(readTask(milk_)->isDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(startFor(action));
     const QStringList stored = shown();
     const int toldBefore = told;
 
-    fault_->start();
-    act(action, false);
-    EXPECT_EQ(shown(), stored) << "what the file holds is shown again";
-    if (action == Action::tick || action == Action::undo)
-        EXPECT_FALSE(bannerShown()) << "no \"Task completed / Undo\" banner for a completion that is not stored";
-    const auto shownAlerts = alerts();
-    ASSERT_EQ(shownAlerts.size(), 1u) << "one alert";
-    EXPECT_EQ(shownAlerts.front()->alertTitle(), foundation::localized(QStringLiteral("kStoreProblemTitle")));
-    EXPECT_TRUE(shownAlerts.front()->message().contains(faultWords())) << shownAlerts.front()->message().toStdString();
-    EXPECT_EQ(told - toldBefore, 1);
-    answerAlerts();
+    ASSERT_NO_FATAL_FAILURE(failOnce(action, stored));
 
     // More changes while the file still cannot be written: shown as stored, and not told again.
     tickRow(1, QStringLiteral("Bread"));
@@ -244,11 +282,13 @@
     const QStringList saved = shown();
     EXPECT_NE(saved, stored);
     EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(readTask(bread_)->isDone) << "the refused tick is not saved along with the next change";
     switch (action) {
     case Action::tick:
         EXPECT_TRUE(readTask(milk_)->isDone);
         break;
     case Action::undo:
+    case Action::reopen:
         EXPECT_FALSE(readTask(milk_)->isDone);
         break;
     case Action::priority:
@@ -263,6 +303,26 @@
     restart();
     ASSERT_NE(today(), nullptr);
     EXPECT_EQ(shown(), saved);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The user answers the alert and quits without another try. The file can be written by then, and
+// nothing of the failed change may reach it.
+TEST_P(UnsavedChangeScenario, IsNotSavedByQuittingWithoutAnotherTry)
+{
+    const Action action = std::get<0>(GetParam()).action;
+    ASSERT_NO_FATAL_FAILURE(startFor(action));
+    const QStringList stored = shown();
+    const QStringList held = inFile();
+
+    ASSERT_NO_FATAL_FAILURE(failOnce(action, stored));
+    fault_->stop();
+    EXPECT_EQ(inFile(), held) << "the failed change is not saved once the file can be written";
+
+    restart();
+    ASSERT_NE(today(), nullptr);
+    EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(inFile(), held) << "nor is it saved on the way out";
     EXPECT_TRUE(alerts().empty());
 }
 
